When this user's own living build already holds the work folder, the refusal says only that another build of the same output is writing in this output folder. It doesn't say which process that is, so someone with several terminals or machines on a shared folder has to hunt for it. The refusal should also give the process number and machine, whenever the holding build managed to record them.

In SayWhyNot the EBUSY case sets failure_ to one fixed sentence, "Another build of the same output is writing in this output folder." That is correct, but it leaves the user with nothing to act on. The information is missing at the source as well: MakeAndLock keeps the locked descriptor in lockFd_ and returns true without writing anything to the lock file, so a second build has nothing to read.

The lock file is the natural place for the record, because it is created, locked and removed together with the work folder. I write one line to it, holding the process number, a space, the host name and a newline, once the lock is held and StillAtName has confirmed the folder. A separate file would be one more entry to create and clean up. Asking the system who holds an flock is not portable, and it would probably say nothing useful about a holder on another machine. The host name is there because a bare number means little in an output folder that two machines share.

The record only informs and decides nothing. The lock remains the proof that a build lives, so a failed write or gethostname does not fail the build. The reader accepts the text only if it ends in a newline and yields both a number and a host, so a truncated number is never shown. A lock file that is still empty, because its build has only just taken the lock or comes from an earlier version of the tool, gives the old sentence unchanged. The same happens when EBUSY comes from repeated races and no folder stands at the name any more. Reading through a second descriptor and closing it does not release the other build's flock, since that lock belongs to the other open file description.

The wording needs some care. The lock can also be held briefly by a build that is removing a dead build's folder, and then the recorded number is that of the dead process. I therefore say that the lock file was written by that process, which is true in both situations, and do not claim that the process is running. The refusal about another user's build is probably worded in OthersBuild, and I leave it alone.

Suppose process 4711 on buildhost holds the folder and a second Take runs for the same output. At present Failure() returns only the fixed sentence. With the change the lock file holds "4711 buildhost" and a newline, and Failure() returns the same sentence followed by " Its lock file was written by process 4711 on buildhost." If the file holds just "47" with no newline, Failure() returns the fixed sentence alone. A test should take the same output twice in one process, expect EBUSY and find getpid() in the second failure. It should then truncate the lock file and expect the short sentence. Any existing check that compares the whole text for equality would need a look, although the old sentence still comes first, word for word.

@@ -57,6 +57,31 @@
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsOwn(st)) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Writes into the lock file open at fd, just locked, which process holds it: its number, a
+// space, the machine's name and a newline. It only informs: the build goes on without it.
+void NoteHolder(int fd) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return;
+    const std::string note = std::to_string(getpid()) + " " + host + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, note.data(), note.size());
+}
+
+// The sentence (a space before it) that names the process which wrote the lock file of the work
+// folder at the name; empty when no whole note of it can be read there.
+std::string NotedHolder(const OpenFolder& parent, const std::string& name) {
+    const OpenFolder folder = parent.Existing(name);
+    const int fd = folder.IsOpen() ? OpenLockFile(folder.Descriptor()) : -1;
+    if (fd < 0) return "";
+    char note[512] = {};
+    const ssize_t size = read(fd, note, sizeof note - 1);
+    close(fd);
+    long pid = 0;
+    char host[256] = {};
+    // Without its newline the note was cut short, and its number may be as well.
+    if (size <= 0 || note[size - 1] != '\n' || std::sscanf(note, "%ld %255s", &pid, host) != 2) return "";
+    return " Its lock file was written by process " + std::to_string(pid) + " on " + host + ".";
 }
 
 // What the lock of the work folder at the name says: 0 when its lock file's lock is free (the
@@ -173,6 +198,7 @@
         parent_ = output.Duplicate();
         folder_ = std::move(fresh);
         lockFd_ = lock;
+        NoteHolder(lock);
         name_ = name;
         return true;
     }
@@ -202,7 +228,9 @@
         else
             error = state == EWOULDBLOCK ? EBUSY : state;
     }
-    if (error == EBUSY) failure_ = "Another build of the same output is writing in this output folder.";
+    if (error == EBUSY)
+        failure_ = "Another build of the same output is writing in this output folder." +
+                   NotedHolder(output, name);
     if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF)
         failure_ = std::string("The output folder's file system refuses the lock that keeps builds apart (") +
                    std::strerror(error) + "): build into a folder on another file system.";
